When the bill test fails, it says which stop of the bill differs, but little about why. The case is printed as raw bytes. A wrong cart, confirmed or history total comes without the lines behind it, and a missing ticket total is reported only as a false flag. A refused confirmation or settlement does not show what the program told the user. Make these failures explain themselves, so that a wrong cent can be traced from the test output alone. If the history returns more lines than the case has, report that as a failure before the lines are paired. Keep the existing checks.

The test follows one bill through many stops, and most comparisons carry a short label such as "cart" or "confirmed tab". The label tells me where the amount went wrong, but a total is a sum of rounded line amounts. Two differing totals do not tell me which line is off, or whether the unit price, the quantity or the status caused it. Today I would have to add temporary output and run the test again to find out.

The first gap is the parameter itself. BillCase is a plain struct with no printer next to it, so googletest falls back to dumping its bytes after GetParam(). A PrintTo overload in the same namespace as the struct is the hook googletest offers for this, and argument-dependent lookup finds it without any registration. For a case with the lines 10 × 2 and a returned 5 × 1, the dump becomes "returnedLine: 10 x 2, 5 x 1 returned, total 20.00". I prefer this to a stream operator because the text is meant only for test output, and the program's tests already print QString through PrintTo.

For the cart and the confirmed tab, the useful data is already in the order manager: CartItems() and ConfirmedItems() hold the items from which the manager's totals are probably computed. I want each item on its own row, with its display text, its stored unit price and its status number. The stored price matters because a unit price is cut to the cent before it is multiplied, and the display text shows only the resulting amount. A line of 3.335 × 2 should appear as "菜1 x 2 ￥6.66, price 3.335, stat 0". If a change rounded the price up, the row would read ￥6.68 beside the same 3.335, and the cause would be plain.

The check after the click on FConfirmButton compares a row count. If confirming is refused, the present message shows only two different numbers. The program sends its message boxes through the prompts module, and the fixture's asked() returns their texts in order. Adding those texts to the failure shows the refusal in the program's own words. The order record after settling has the same problem, because a refused settlement probably leaves no order to read, so it gets the same list. That list also contains the boxes from earlier in the test, which is acceptable because they appear in order.

The ticket check collapses the whole ticket into the boolean ticketTotal. When it is false, nothing shows whether the total row is missing, has another amount or has another wording. I collect the title of every row into a string list and test whether the list contains the wanted text. This is the same condition as before, because contains on a string list compares whole strings, case-sensitively by default, just as the equality in the loop does. On failure the message prints the titles and the wanted text. If the ticket were not valid JSON, the list would be empty and the heading would show 0, which is also informative.

The history part needs more than a message. Its loop runs to settled.size() and reads c.lines[i], so if LoadOrderLines returned three lines for a case of two, the third step would read past the end of the case. That can crash the test before any message appears. An ASSERT_LE placed before the loop turns this into an ordinary failure that lists the settled lines. I use "at most" rather than equality because the loop today also accepts fewer lines, and whether a returned line always stays with the order is a question for the order service, not for this diagnostic.

I considered one SCOPED_TRACE that describes the whole state at the top of the test. It would be built on every run, including passing ones, and it would hold the state from before the stops had run. Text streamed into an assertion is evaluated only when that assertion fails, and it reads the state at that moment. Passing runs therefore do no extra formatting, apart from the ticket titles, which the check itself needs.

The messages share one shape, so a small function writes a heading, the number of entries and each entry on its own row. It returns std::string because googletest's message stream has no direct way to take a QString. Two further functions turn order items and settled lines into texts. They use only members that the headers declare, so no query has to guess a column name.

A case with many equal lines prints them all in one long row. I accept that, since collapsing repeats would add logic to code whose only purpose is to be trusted during a failure.

No expected amount changes and no existing comparison is relaxed. I would check the new output by temporarily giving one case a wrong total and reading the messages. The existing cases themselves should keep passing, because the one added assertion only states what the loop's indexing already requires.

@@ -38,6 +38,43 @@
     QList<TBillLine> lines;
     const char *total; // what every path must show
 };
+
+// What gtest shows as GetParam() when a case fails, instead of the bytes of the struct:
+// "returnedLine: 10 x 2, 5 x 1 returned, total 20.00".
+void PrintTo(const BillCase &c, std::ostream *os)
+{
+    *os << c.name << ": ";
+    for (const TBillLine &l : c.lines)
+        *os << l.price << " x " << l.quantity << (l.returned ? " returned, " : ", ");
+    *os << "total " << c.total;
+}
+
+// For a failure message: a heading, the number of entries and each entry on a row of its own.
+std::string listed(const char *heading, const QStringList &entries)
+{
+    std::string text = std::string(heading) + " (" + std::to_string(entries.size()) + "):";
+    for (const QString &entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The ordering window's items, each with its unit price before the cut to the cent.
+QStringList itemTexts(const QList<TOrderItem> &items)
+{
+    QStringList texts;
+    for (const TOrderItem &item : items)
+        texts << QStringLiteral("%1, price %2, stat %3").arg(item.DisplayText(), QString::number(item.Price, 'g', 15), QString::number(item.Stat));
+    return texts;
+}
+
+// The settled lines as the history reads them.
+QStringList lineTexts(const QList<TOrderLine> &lines)
+{
+    QStringList texts;
+    for (const TOrderLine &line : lines)
+        texts << QStringLiteral("%1: %2 x %3 = %4").arg(line.title, line.unitPrice.toString(), line.quantity, line.amount.toString());
+    return texts;
+}
 
 class BillTest : public TMainWindowTest, public ::testing::WithParamInterface<BillCase> {
 protected:
@@ -82,12 +119,14 @@
         // With a returned line the cart would differ from the expected total: 25.00 against 20.00
         // in the returnedLine case.
         if (!anyReturned) {
-            EXPECT_EQ(ordering.FTotalLabel->text(), QStringLiteral("总计: ￥") + cartTotal) << "cart";
+            EXPECT_EQ(ordering.FTotalLabel->text(), QStringLiteral("总计: ￥") + cartTotal)
+                << listed("cart", itemTexts(ordering.orders()->CartItems()));
         }
     }
     answer({true});
     QTest::mouseClick(ordering.FConfirmButton, Qt::LeftButton);
-    ASSERT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders_detail")), QString::number(c.lines.size()));
+    ASSERT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders_detail")), QString::number(c.lines.size()))
+        << listed("confirming; boxes shown", asked());
     QStringList returned;
     for (int i = 0; i < c.lines.size(); ++i)
         if (c.lines[i].returned)
@@ -100,7 +139,8 @@
         ordering.updatedesk();
     }
 
-    EXPECT_DOUBLE_EQ(ordering.orders()->CalculateConfirmedDisplayTotal(), total.toDouble()) << "confirmed tab";
+    EXPECT_DOUBLE_EQ(ordering.orders()->CalculateConfirmedDisplayTotal(), total.toDouble())
+        << listed("confirmed tab", itemTexts(ordering.orders()->ConfirmedItems()));
     service.openFor(5);
     EXPECT_EQ(service.labTotalAmount->text(), QStringLiteral("￥") + total) << "table service window";
     EXPECT_EQ(cardText(FMain->FindDeskGroupBox(5), TDeskCard::Price), QStringLiteral("￥") + total)
@@ -109,16 +149,18 @@
     // The ticket is a JSON array of rows, each an array whose first object carries the printed
     // text, so the total is looked for as one whole title.
     const QJsonArray rows = QJsonDocument::fromJson(BuildCustomerTicket({}, QStringLiteral("05"), LoadOpenTicketLines(FMain->database(), 5), QDateTime()).toUtf8()).array();
-    bool ticketTotal = false;
+    const QString ticketTotal = QStringLiteral("合计：￥") + total;
+    QStringList titles;
     for (const QJsonValue &r : rows)
-        ticketTotal |= r.toArray().at(0).toObject().value(QStringLiteral("title")).toString() == QStringLiteral("合计：￥") + total;
-    EXPECT_TRUE(ticketTotal) << "customer ticket";
+        titles << r.toArray().at(0).toObject().value(QStringLiteral("title")).toString();
+    EXPECT_TRUE(titles.contains(ticketTotal))
+        << listed("customer ticket", titles) << "\nwanted: " << ticketTotal.toStdString();
 
     answer({true});
     QTest::mouseClick(service.btnSettle, Qt::LeftButton);
     EXPECT_EQ(formatRow(QStringLiteral("%.2f|%.2f|%.2f"), QStringLiteral("SELECT price, allprice, shishou FROM qor_orders")),
               total + QLatin1Char('|') + total + QLatin1Char('|') + total)
-        << "order record";
+        << listed("order record; boxes shown", asked());
     // Two printed decimals would hide a stored 66.934; comparing the price with its own value
     // rounded to cents does not.
     EXPECT_EQ(col(QStringLiteral("SELECT price FROM qor_orders")), col(QStringLiteral("SELECT round(price * 100) / 100 FROM qor_orders")));
@@ -128,12 +170,14 @@
     EXPECT_EQ(order->price.toString(), total) << "history";
     TMoney lines;
     const QList<TOrderLine> settled = orderservice::LoadOrderLines(FMain->database(), 1);
+    // A line too many would be paired with none of the case's.
+    ASSERT_LE(settled.size(), c.lines.size()) << listed("history lines", lineTexts(settled));
     // Pairs the settled lines with the case by index, so both must be in the order in which the
     // lines were added.
     for (int i = 0; i < settled.size(); ++i)
         if (!c.lines[i].returned)
             lines += settled[i].amount;
-    EXPECT_EQ(lines.toString(), total) << "history lines";
+    EXPECT_EQ(lines.toString(), total) << listed("history lines", lineTexts(settled));
 }
 
 // Two cases fix the rounding. cutUnitPrices cuts 3.335 to 3.33 before multiplying: 6.66 + 0.30 +
